The full walk through the inbox's day headings runs only in Arabic. It compares every checked card with the title and count of its own day, at the top, scrolled down and back up, in two window sizes. English customers see the same three boxes, but a wrong date, a wrong count or a stale pinned heading in English could pass unnoticed.

Please have the same walk run in English as well, at 1280 and at 600 wide, with the headings expected in English. The Arabic checks must stay as strict as they are, and a failure should say which language it happened in.

The strongest check of the day headings is `requireEachUnderItsDay`. It compares what each card stands under with the title and the count that the test expects for that day. Today it can only ever expect Arabic titles, because its `dayTitle` lambda formats the date with a `QLocale` built from "ar", fixed inside the function. `arabicHeadingsRoad` has the same limit: it waits for `Qt::RightToLeft` right after the sign-in, before it opens the inbox, and the test slot writes "ar" into the preferences for both of its data rows.

So the data table varies one thing, the window size, with the rows "1280" and "600". Language is a second dimension, and it matters just as much for a heading whose text is a formatted date. The English inbox gets lighter treatment elsewhere in this test, probably a look at a few single headings. A count that is wrong only under an English heading, or a pinned heading that keeps an old day while the list moves, would not be caught by the walk as it stands.

The remedy is to make the language an input of the road. The messages themselves do not depend on it: the comment at the top of the file says that the server sends each message in one language. The tables that map a subject or body to its age in days therefore hold for both languages, and so do the expected counts, such as six messages for today on the alerts' first page. Only the title of the heading and the direction of the layout change.

I considered copying the Arabic road and replacing the locale. That would give two long functions with the same stops and the same count tables, and a later change to the sandbox's boxes would have to be made twice. I also considered reading the language back from the application's layout direction inside `requireEachUnderItsDay`. That is weaker, because the test would then accept whatever language the application happened to show. The expected language has to come from the test row.

A small struct, `InboxLanguage`, carries the three facts that the road needs: the locale code, the name to use in a failure's message, and the expected layout direction. `inboxLanguage` builds it from the code and knows exactly "ar" and "en". Any other code goes to `require`, so a mistyped row fails with a clear sentence instead of silently walking the inbox in English.

The date formatting moves to `headingTitle`, which takes the language and the number of days. It keeps the loop that turns the characters from 0x0660 to 0x0669 into '0' to '9', since the Arabic page shows Arabic words with Latin digits. An English long date contains no character in that range, so the loop leaves it alone and needs no condition on the language. Inside `requireEachUnderItsDay` the name `dayTitle` stays as a short lambda over `headingTitle`, so the comparisons that use it keep their form and their strictness.

Take a card from yesterday when today is 15 March 2025. The present code can only expect the Arabic date with the digits 14 and 2025, whatever the window shows. With the language passed in, the Arabic rows still expect exactly that string, while the English rows expect "Friday, March 14, 2025". An English page that drew the Arabic date, or the title of another day, would fail on the title comparison.

The second example is the alerts' first page. `firstAlerts` expects the counts 6, 6, 6 and 2 for the ages of 0, 1, 2 and 4 days. Today these numbers are compared in Arabic only. The English rows compare the same four numbers against the same `KnownBox`, and after the rest has loaded they compare `allAlerts` on the way back up. The count is compared with `QString::number`, which gives plain Latin digits, so it needs no variant for the language.

The way the language is chosen before the start needs some care. For Arabic, the test writes `pref_selected_lang` into the profile, and that stays. For English I leave the preferences file unwritten. The inbox test that starts from an untouched profile already relies on such a start being English, so this follows a path that is known to be used. Writing "en" would assume a stored value that this test has never used. The road still waits for the layout direction, which for English is `Qt::LeftToRight` and probably holds from the start.

The child process has to learn the language too, because the road runs in a second start of this binary. The size already travels in `ZIVRA_E2E_SIZE`, so a variable beside it is the natural channel. I call it `ZIVRA_E2E_INBOX_LANGUAGE` to keep it clear of anything that the application's own test host may read. The phase is named "dayHeadings", since "arabicHeadings" would be wrong for half of the rows. `main` builds the `InboxLanguage` inside the lambda that it hands to `runPhase`, so that an unknown code fails as part of the phase, like any other failed step.

Failure messages need the language as well. At present the labels are "the alerts", "all the alerts, back up" and so on, which was enough while only one language used them. The road now composes them from `language.name`, giving "the English alerts, stop 2" or "all the Arabic alerts, back up 0". The output of a failed child is cut to its last 3000 characters, so a message that names its own language is worth having even though the data row names it too.

No check is loosened. The Arabic rows visit the same stops, with the same expected counts, the same direction checks for alerts and notifications, and the same two drags over the mails. The local `KnownBox` for the mails becomes `mailBox`, because `mails` now holds the label. The slot becomes `dayHeadings`, with the rows "Arabic 1280", "Arabic 600", "English 1280" and "English 600", so anyone who runs one row by name has to use the new names.

One risk is the geometry. The stops are reached by dragging, and English button labels or a different line height may leave the list at slightly different offsets than in Arabic. The check at the top of a moved list requires a heading there within a tolerance of 2 pixels. That is the property the walk is meant to pin down in both languages, so I keep the tolerance as it is and do not give English a softer version.

The other cost is time. Two more rows mean two more starts of the application, each with a sign-in and a full walk over 27 alerts. Each child has its own limit of 200000 ms in `runChild`, which does not change. The limit for the whole test binary is probably set in the build files, and it still has to be checked that it leaves room for four walks. Each row gets a fresh `QTemporaryDir`, so the Arabic preference cannot leak into an English start.

@@ -6,10 +6,11 @@
 // sees each notification under its own day, newest first; opened again,
 // the inbox's badges add up to the bell; the mails come newest first; it
 // opens a mail's details and replies; the sandbox receives the reply with
-// "Re : " and the inbox reloads. In Arabic, 1280 and 600 wide, every card
-// of the three boxes stands under the heading of its own day with that
-// day's count, at the top, scrolled down to the last alert and back up,
-// and the heading pinned at the top names the day of the row there. In
+// "Re : " and the inbox reloads. In Arabic and in English, each 1280 and
+// 600 wide, every card of the three boxes stands under the heading of its
+// own day, titled in that language, with that day's count, at the top,
+// scrolled down to the last alert and back up, and the heading pinned at
+// the top names the day of the row there. In
 // both languages each message's subject and body read from the side their
 // own script starts from (the server sends each message in one language).
 #include "sandbox_process.h"
@@ -139,6 +140,36 @@
             return item;
     }
     return nullptr;
+}
+
+// A language the customer reads the inbox in: its locale's code, its name
+// for a failure's message and the direction its pages are laid out in.
+struct InboxLanguage
+{
+    QString code;
+    std::string name;
+    Qt::LayoutDirection direction;
+};
+
+InboxLanguage inboxLanguage(const QString &code)
+{
+    if (code == QLatin1String("ar"))
+        return {code, "Arabic", Qt::RightToLeft};
+    require(code == QLatin1String("en"), "a language the test knows, not \"" + code.toStdString() + "\"");
+    return {code, "English", Qt::LeftToRight};
+}
+
+// The title of a day's heading in that language: the long date, in Arabic
+// words with Latin digits (an English date has no others).
+QString headingTitle(const InboxLanguage &language, int daysAgo)
+{
+    const QDate day = QDate::currentDate().addDays(-daysAgo);
+    QString title = QLocale(language.code).toString(day, QLocale::LongFormat);
+    for (QChar &c : title) {
+        if (c.unicode() >= 0x0660 && c.unicode() <= 0x0669)
+            c = QChar(u'0' + (c.unicode() - 0x0660));
+    }
+    return title;
 }
 
 // One box of the sandbox as the test knows it: how many days ago each
@@ -211,23 +242,13 @@
 // Every card shown in the list stands under the heading of its own day,
 // which counts that day's messages; no day has two headings on screen; a
 // heading at the top of a moved list names the day of the row there.
-void requireEachUnderItsDay(const KnownBox &box, const std::string &where)
+void requireEachUnderItsDay(const InboxLanguage &language, const KnownBox &box, const std::string &where)
 {
     QQuickItem *list = waitFor("inboxList");
     waitUntil([&] { return !list->property("moving").toBool(); }, "the list at rest");
     const qreal listTop = sceneTop(list);
     const qreal listBottom = listTop + list->height();
-    const QDate today = QDate::currentDate();
-    const QLocale arabic(QStringLiteral("ar"));
-    // Arabic words with Latin digits.
-    const auto dayTitle = [&](int daysAgo) {
-        QString title = arabic.toString(today.addDays(-daysAgo), QLocale::LongFormat);
-        for (QChar &c : title) {
-            if (c.unicode() >= 0x0660 && c.unicode() <= 0x0669)
-                c = QChar(u'0' + (c.unicode() - 0x0660));
-        }
-        return title;
-    };
+    const auto dayTitle = [&](int daysAgo) { return headingTitle(language, daysAgo); };
     const QList<DrawnHeading> headings = headingsShown(listTop, listBottom);
     const auto what = [&](const QString &subject, int daysAgo) {
         return where + ": \"" + subject.toStdString() + "\" of " + dayTitle(daysAgo).toStdString();
@@ -312,11 +333,17 @@
                                                     + " Arabic, " + std::to_string(leftToRight) + " Latin)");
 }
 
-void arabicHeadingsRoad()
-{
+// The day headings of the three boxes, read in that language. The boxes
+// hold the same messages in both languages: only the titles differ.
+void dayHeadingsRoad(const InboxLanguage &language)
+{
+    const std::string alerts = "the " + language.name + " alerts";
+    const std::string notifications = "the " + language.name + " notifications";
+    const std::string mails = "the " + language.name + " mails";
     passFirstStart();
     signIn(demoCustomer());
-    waitUntil([] { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }, "the Arabic layout");
+    waitUntil([&] { return QGuiApplication::layoutDirection() == language.direction; },
+              "the " + language.name + " layout");
     waitUntil([] { return bellCount() > 0; }, "the bell's unread total");
     click("notificationBell");
     waitFor("inboxMessage_0");
@@ -326,12 +353,12 @@
     const KnownBox firstAlerts{alertDaysAgo, {{0, 6}, {1, 6}, {2, 6}, {4, 2}}};
     const KnownBox allAlerts{alertDaysAgo, {{0, 8}, {1, 6}, {2, 6}, {4, 5}, {7, 2}}};
     waitUntil([] { return listCount() == 20; }, "20 alerts first (shows " + std::to_string(listCount()) + ")");
-    requireEachUnderItsDay(firstAlerts, "the alerts");
-    requireOwnDirections("the Arabic alerts");
+    requireEachUnderItsDay(language, firstAlerts, alerts);
+    requireOwnDirections(alerts);
     for (int stop = 0; stop < 12 && listCount() < 27; ++stop) {
         scrollDown("inboxList", 1);
         if (listCount() == 20)
-            requireEachUnderItsDay(firstAlerts, "the alerts, stop " + std::to_string(stop));
+            requireEachUnderItsDay(language, firstAlerts, alerts + ", stop " + std::to_string(stop));
     }
     waitUntil([&] {
         if (listCount() < 27)
@@ -339,24 +366,25 @@
         return listCount() == 27;
     }, "27 alerts in all (shows " + std::to_string(listCount()) + ")", 60000);
     waitUntil([] { return listCount() == 27 && !findItem("inboxList")->property("moving").toBool(); }, "the list at rest");
-    requireEachUnderItsDay(allAlerts, "all the alerts");
+    requireEachUnderItsDay(language, allAlerts, "all " + alerts);
     for (int stop = 0; stop < 12 && !findItem("inboxList")->property("atYBeginning").toBool(); ++stop) {
         scrollUp("inboxList", 1);
-        requireEachUnderItsDay(allAlerts, "all the alerts, back up " + std::to_string(stop));
+        requireEachUnderItsDay(language, allAlerts, "all " + alerts + ", back up " + std::to_string(stop));
     }
 
     // The notifications, then the mails (two lists, sent and received).
     click("inboxTab_1");
-    waitUntil([] { return subjectsShown().contains("Old offer"); }, "the notifications");
-    requireEachUnderItsDay(KnownBox{notificationDaysAgo, {{0, 2}, {1, 1}, {2, 1}, {3, 1}}}, "the notifications");
-    requireOwnDirections("the Arabic notifications");
+    waitUntil([] { return subjectsShown().contains("Old offer"); }, notifications);
+    const KnownBox notificationBox{notificationDaysAgo, {{0, 2}, {1, 1}, {2, 1}, {3, 1}}};
+    requireEachUnderItsDay(language, notificationBox, notifications);
+    requireOwnDirections(notifications);
     click("inboxTab_2");
     waitFor("composeMailButton");
-    waitUntil([] { return findItems("messageBody").size() >= 2 && listCount() == 5; }, "the mails");
-    const KnownBox mails{mailDaysAgo, {{0, 1}, {1, 1}, {2, 2}, {3, 1}}};
-    requireEachUnderItsDay(mails, "the mails");
+    waitUntil([] { return findItems("messageBody").size() >= 2 && listCount() == 5; }, mails);
+    const KnownBox mailBox{mailDaysAgo, {{0, 1}, {1, 1}, {2, 2}, {3, 1}}};
+    requireEachUnderItsDay(language, mailBox, mails);
     scrollDown("inboxList", 2);
-    requireEachUnderItsDay(mails, "the mails scrolled");
+    requireEachUnderItsDay(language, mailBox, mails + " scrolled");
 }
 
 void inboxRoad()
@@ -462,22 +490,30 @@
         m_sandbox.control("/control/reset");
     }
 
-    // In Arabic, as the customer chose it before this start.
-    void arabicDayHeadings_data()
+    // In Arabic, as the customer chose it before this start, and in English,
+    // the language of a start without a choice.
+    void dayHeadings_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1280") << QSize(1280, 720);
-        QTest::newRow("600") << QSize(600, 900);
-    }
-    void arabicDayHeadings()
+        QTest::newRow("Arabic 1280") << QStringLiteral("ar") << QSize(1280, 720);
+        QTest::newRow("Arabic 600") << QStringLiteral("ar") << QSize(600, 900);
+        QTest::newRow("English 1280") << QStringLiteral("en") << QSize(1280, 720);
+        QTest::newRow("English 600") << QStringLiteral("en") << QSize(600, 900);
+    }
+    void dayHeadings()
     {
+        QFETCH(QString, language);
         QFETCH(QSize, size);
         QTemporaryDir profile;
         QVERIFY(profile.isValid());
-        QSettings prefs(profile.path() + "/config/Zivralite/preferences.ini", QSettings::IniFormat);
-        prefs.setValue("pref_selected_lang", "ar");
-        prefs.sync();
-        QProcessEnvironment env = m_sandbox.childEnvironment(profileEnvironment(profile.path()), "arabicHeadings");
+        if (language != QLatin1String("en")) {
+            QSettings prefs(profile.path() + "/config/Zivralite/preferences.ini", QSettings::IniFormat);
+            prefs.setValue("pref_selected_lang", language);
+            prefs.sync();
+        }
+        QProcessEnvironment env = m_sandbox.childEnvironment(profileEnvironment(profile.path()), "dayHeadings");
+        env.insert("ZIVRA_E2E_INBOX_LANGUAGE", language);
         env.insert("ZIVRA_E2E_SIZE", QString::number(size.width()) + "x" + QString::number(size.height()));
         const ChildRun run = runChild(env);
         QVERIFY2(run.passed, qPrintable(run.output.right(3000)));
@@ -503,9 +539,11 @@
     QGuiApplication app(argc, argv);
     if (qEnvironmentVariable("ZIVRA_E2E_PHASE") == QLatin1String("inbox"))
         return runPhase(qEnvironmentVariable("ZIVRA_TEST_DATA_DIR"), inboxRoad);
-    if (qEnvironmentVariable("ZIVRA_E2E_PHASE") == QLatin1String("arabicHeadings")) {
+    if (qEnvironmentVariable("ZIVRA_E2E_PHASE") == QLatin1String("dayHeadings")) {
+        const QString language = qEnvironmentVariable("ZIVRA_E2E_INBOX_LANGUAGE");
         const QStringList size = qEnvironmentVariable("ZIVRA_E2E_SIZE").split(QLatin1Char('x'));
-        return runPhase(qEnvironmentVariable("ZIVRA_TEST_DATA_DIR"), arabicHeadingsRoad,
+        return runPhase(qEnvironmentVariable("ZIVRA_TEST_DATA_DIR"),
+                        [language] { dayHeadingsRoad(inboxLanguage(language)); },
                         QSize(size.value(0).toInt(), size.value(1).toInt()));
     }
     TestInboxE2e test;
